GetDriveNumberFromRoot reports no drive for a root with its trailing separator, such as "C:\" or "C:/", although that is the usual way to write a drive root. It should return the drive's number. Two-character texts without a colon, such as "ab", wrongly count as drives and should yield eDriveNone.

GetDriveNumberFromRoot decides by length and first character alone. A text of one or two characters that begins with an ASCII letter is a drive, and any other text is eDriveNone. That rejects "C:\", because its length is 3, although a caller holding a root in that form clearly means drive C. The same test is also too loose at length 2: the comment promises "c" and "c:", but the second character is not checked, so "ab" returns 0, which is drive A.

Simply raising the length limit to 3 would make things worse, because "ab:" would then count as drive A. RkPathSplitTest already expects eDriveNone for that text. The characters behind the letter therefore have to be checked by position: a colon second and a separator third. Once the colon check exists for the longer form, it should cover the two-character form as well, which corrects "ab". Stripping the separator from a copy of the root would also work, but it costs a string copy and still needs the colon check.

I accept both the backslash and the slash as separator, since a root may come from text that still uses slashes. A small helper beside IsAsciiLetter keeps that comparison readable. The order of the checks matters: the length test comes first so that root[0] is not read on an empty text, and root[1] and root[2] are read only when the length covers them. The letter test still precedes the 0x20 arithmetic, which depends on it.

With the new checks "C:\" and "c:/" give 2 instead of eDriveNone, while "c" and "C:" still give 2. "ab" changes from 0 to eDriveNone, and "ab:" stays eDriveNone, now because of its second character. A test should pin these values together with "c:x", "1:\", the empty text and a longer text such as "c:\x", all of which must give eDriveNone. Callers that pass a root split from a path probably hand over the form without a separator, so they should see no difference.

@@ -20,6 +20,10 @@
 // Limited to ASCII because drive letters are; a wider letter test would also accept characters
 // such as "é".
 bool IsAsciiLetter(WCHAR c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The slash counts too, because a root may come from text that still uses the alternative
+// separator.
+bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
 }  // namespace
 
@@ -166,9 +170,17 @@
 
 EDriveNumber RkPath::GetDriveNumberFromRoot(const RkString& root) {
   const int length = root.GetLength();
-  // Both "c" and "c:" are accepted; a longer root, such as a server name, is no drive. The length
-  // test also keeps root[0] from being read on an empty text.
-  if ((length != 1 && length != 2) || !IsAsciiLetter(root[0])) {
+  // "c", "c:" and "c:\" are accepted; a longer root, such as a server name, is no drive. The
+  // length test also keeps root[0] from being read on an empty text.
+  if (length < 1 || length > 3 || !IsAsciiLetter(root[0])) {
+    return eDriveNone;
+  }
+  // Only a colon may follow the letter, so "ab" and "ab:" are no drives.
+  if (length >= 2 && root[1] != u':') {
+    return eDriveNone;
+  }
+  // Only a separator may follow the colon: "c:\" and "c:/" pass, "c:x" does not.
+  if (length == 3 && !IsSeparator(root[2])) {
     return eDriveNone;
   }
   // Setting bit 0x20 lowers an ASCII letter: "C" is 0x43, becomes 0x63, and less 0x61 gives 2.
